In the Scramble, Hangman and Category saved-game tests, the four resumed games are each built by hand. Each time the test declares new scores and a new host, constructs the game, attaches the host, restores the save and resumes, in the same order. This boilerplate hides the few details that differ and has to be copied correctly for any further resume case. Please have these tests state the resume sequence in one place, so that each case shows just its save, its difficulty and any word list. The existing checks must keep their names, expected values and order.

The tests for Scramble, Hangman and Category resume a game from a save four times: `scramble2`, `hangman2`, `hangman3` and `category2`. Each time the code declares a `Scores`, declares a `TestHost`, constructs the game on those scores, and then calls `setHost()`, `restore()` and `resumeRestored()`. Only the game type, the save, the difficulty and, for `hangman3`, a word list differ. The setup takes six or seven lines of code per case, and most of them say nothing about that case.

The repetition matters because the sequence has rules that no single copy explains. The host has to be attached before `resumeRestored()`, since a game holds its host weakly and its calls do nothing without one. If a copy got that order wrong, the greeting would be lost and `last()` would return an empty string, so the failure would look like a fault in the game rather than in the test. The scores also have to outlive the game, which today depends on the order of the local declarations.

I want one small type that owns all three objects and does the whole sequence in its constructor. `Resumed<Game>` has the members `scores`, `host` and `game`, in that order. Members are initialised in declaration order, so `scores` already exists when the game is constructed with a reference to it, and `host` exists before the constructor body passes it to `setHost()`. Destruction runs in reverse, so the type releases its pointer to the game first. That is the order the local variables give now, but it is written down once.

The simpler alternative is a function that takes the caller's `Scores` and `TestHost` and returns the game. It would remove the three calls, but every case would still declare two extra objects in the right order. In these four cases the scores are only passed to the game's constructor, and no check reads them afterwards, so names such as `hangmanScores2` add nothing. A type that owns them removes those names as well and leaves one declaration per resumed game.

The type has to be a template, because the checks read members of the concrete games: `scrambled` and `hintsUsed`, `guessed` and `lives`, `category` and `usedWords`. A `GameEngine` pointer would need a cast at each use. The constructor takes the save and the difficulty, then forwards any further arguments to `std::make_shared`. Only `hangman3` uses that, to pass its list with the single word cat. The Scramble, Category and first Hangman cases pass nothing more, so their games are still built without a list, and for Scramble the comment that its words must come from the save still holds.

Eight uses of the resumed variables concern the game itself, so I give the type `operator->` and `operator*`. Expressions such as `scramble2->hintsUsed` and `hangman2->lives` then stay as they are, and so does any later use of `hangman3` as a pointer. Access to the host is explicit, through `hangman2.host` and the like. That reads better than a separate `hangmanHost2`, because the name shows which game the recorded lines belong to.

Hangman is a good example to follow through. Under the present code, `hangman2` is restored from `h1Data` and speaks two lines into `hangmanHost2`. The last but one is "Welcome back to Hangman. Easy difficulty. 0 words completed." and the last is the progress line with "Lives: 7. Guessed letters: E, Z." With `Resumed<HangmanGame> hangman2(h1Data, "easy")`, the same three calls run in the same order on a fresh host, so `hangman2.host.all()` holds the same two lines and `hangman2->lives` is still 7.

The between-words case exercises the forwarded argument. `hangman3` is now constructed with the list that holds only cat and restored from `h2Data`, and its check expects a last line that starts with "New word! 3 letters". With the new type, the vector goes through `std::forward` into the same `HangmanGame` constructor parameter. The word after resuming is therefore still cat, and the greeting is still "1 word completed."

One consequence is that construction now also resumes, so a test cannot use this type to look at a game between `restore()` and `resumeRestored()`. None of these four cases does that, and the comment on the type says that the game is already resumed. The type cannot be copied either, because `GameHost` deletes its copy constructor. That is right here, since a copied object would hold a game that still refers to the scores of the first one. Each case declares its object directly, so no copy or move is needed.

No new check is needed, because the existing ones already pin down what could go wrong. The "welcome back" checks fail if the host is attached too late, and the checks on letters, hints, lives, category and used words fail if the save is not restored. The "3 letters" check fails if the extra argument is lost. I keep their names, expected values and order. Only the expressions that reach the host change, and one check in the Hangman part wraps onto a second line.

@@ -68,6 +68,27 @@
 void flush(GameEngine& game) {
     game.slot().flush(SavedGames::flushTimeout);
 }
+
+// A game already resumed from a save, on scores and a host of its own, so nothing can carry over
+// from the game that wrote the save except through the save. The game refers to both, so it is
+// declared last and released first.
+template <class Game>
+struct Resumed {
+    Scores scores;
+    TestHost host;
+    std::shared_ptr<Game> game;
+
+    // Any further arguments go to the game's constructor.
+    template <class... Args>
+    Resumed(const json& save, const std::string& difficulty, Args&&... args)
+        : game(std::make_shared<Game>(difficulty, scores, std::forward<Args>(args)...)) {
+        game->setHost(host);
+        game->restore(save);
+        game->resumeRestored();
+    }
+    Game* operator->() const { return game.get(); }
+    Game& operator*() const { return *game; }
+};
 
 } // namespace
 
@@ -273,22 +294,17 @@
     // A hint on a fresh score of 0 leaves -25, which shows that a negative score survives the
     // file.
     t.equal("score -25", number(&sData, "score", 0), std::int64_t{-25});
-    Scores scrambleScores2;
-    TestHost scrambleHost2;
     // Built without a word list, so whatever it plays has to come from the save.
-    auto scramble2 = std::make_shared<ScrambleGame>("medium", scrambleScores2);
-    scramble2->setHost(scrambleHost2);
-    scramble2->restore(sData);
-    scramble2->resumeRestored();
+    Resumed<ScrambleGame> scramble2(sData, "medium");
     // Compares the scrambled letters themselves, since shuffling the word again would change the
     // puzzle for the player.
     t.check("same letters, same hints",
             scramble2->scrambled == scramble->scrambled && scramble2->hintsUsed == 1);
     // Only the start is compared, because the order of the letters that follow is not fixed here.
     t.check("welcome back",
-            startsWith(scrambleHost2.last(),
+            startsWith(scramble2.host.last(),
                        "Welcome back to Word Scramble. Medium difficulty. Word 1 of 3. The letters are: "),
-            [&] { return scrambleHost2.last(); });
+            [&] { return scramble2.host.last(); });
     t.equal("resume label", ScrambleGame::resumeLabel(sData),
             std::string("Resume your game: word 1 of 3, score -25"));
     scramble->submit("zzzz");
@@ -323,26 +339,22 @@
                     std::vector<std::string>{"e", "z"} &&
                 number(h1State, "lives") == 7 && number(h1State, "max_lives") == 8,
             [&] { return h1State ? h1State->dump() : std::string("no state"); });
-    Scores hangmanScores2;
-    TestHost hangmanHost2;
-    auto hangman2 = std::make_shared<HangmanGame>("easy", hangmanScores2);
-    hangman2->setHost(hangmanHost2);
-    hangman2->restore(h1Data);
-    hangman2->resumeRestored();
+    Resumed<HangmanGame> hangman2(h1Data, "easy");
     // Sorted in a copy, so the order in which the second game holds the letters does not matter.
     std::vector<std::string> letters2 = hangman2->guessed;
     std::sort(letters2.begin(), letters2.end());
     t.check("same letters and lives", letters2 == std::vector<std::string>{"e", "z"} && hangman2->lives == 7);
-    const auto lines2 = hangmanHost2.all();
+    const auto lines2 = hangman2.host.all();
     // Two lines are expected, the greeting and then the progress, so the greeting is the last but
     // one. The size test keeps the index from going below zero.
     t.equal("welcome back", lines2.size() >= 2 ? lines2[lines2.size() - 2] : std::string(),
             std::string("Welcome back to Hangman. Easy difficulty. 0 words completed."));
     // Only the e at places 1 and 3 of elephant is known, which leaves six of the eight letters
     // blank.
-    t.equal("then the progress line, queued, upper case (B4 bug 24)", hangmanHost2.last(),
+    t.equal("then the progress line, queued, upper case (B4 bug 24)", hangman2.host.last(),
             std::string("Word: E blank E blank blank blank blank blank. Lives: 7. Guessed letters: E, Z."));
-    t.check("queued, not interrupting", !hangmanHost2.lines.empty() && !hangmanHost2.lines.back().interrupt);
+    t.check("queued, not interrupting",
+            !hangman2.host.lines.empty() && !hangman2.host.lines.back().interrupt);
     // With e already guessed, these six letters complete elephant. The game then stands between
     // two words, and the next save must say so.
     for (char c : std::string("lphant"))
@@ -353,18 +365,12 @@
     const json* between = SafeJSON::member(stateOf(h2.data), "between_words");
     // The value has to be a real boolean; a 1 in its place would fail.
     t.check("a won word saves with between_words", between && between->is_boolean() && between->get<bool>());
-    Scores hangmanScores3;
-    TestHost hangmanHost3;
     // The one word given is cat, so the new word after resuming is known to have 3 letters.
-    auto hangman3 =
-        std::make_shared<HangmanGame>("easy", hangmanScores3, std::vector<HangmanWord>{{"cat", "x"}});
-    hangman3->setHost(hangmanHost3);
-    hangman3->restore(h2Data);
-    hangman3->resumeRestored();
+    Resumed<HangmanGame> hangman3(h2Data, "easy", std::vector<HangmanWord>{{"cat", "x"}});
     t.check("resume between words starts a new word",
-            hangmanHost3.said("Welcome back to Hangman. Easy difficulty. 1 word completed.") &&
-                startsWith(hangmanHost3.last(), "New word! 3 letters"),
-            [&] { return lastLines(hangmanHost3, 2); });
+            hangman3.host.said("Welcome back to Hangman. Easy difficulty. 1 word completed.") &&
+                startsWith(hangman3.host.last(), "New word! 3 letters"),
+            [&] { return lastLines(hangman3.host, 2); });
     // The score is taken from the save itself, so this line tests the wording and the count of
     // words, not the points.
     t.equal("resume label", HangmanGame::resumeLabel(h2Data),
@@ -403,18 +409,13 @@
                 SafeJSON::stringList(SafeJSON::member(cState, "used_categories")) ==
                     std::vector<std::string>{"Animals", "Food"},
             [&] { return cState ? cState->dump() : std::string("no state"); });
-    Scores categoryScores2;
-    TestHost categoryHost2;
-    auto category2 = std::make_shared<CategoryGame>("medium", categoryScores2);
-    category2->setHost(categoryHost2);
-    category2->restore(cData);
-    category2->resumeRestored();
+    Resumed<CategoryGame> category2(cData, "medium");
     // The used words are compared with those of the first game, so a word already played stays
     // used after resuming.
     t.check("same category and words",
             category2->category == "Food" && category2->usedWords == category->usedWords);
     t.equal(
-        "welcome back", categoryHost2.last(),
+        "welcome back", category2.host.last(),
         std::string(
             "Welcome back to Category Challenge. Medium difficulty. Round 2 of 10. Category: Food. Name a "
             "word that fits."));
